When a scan of the home folder fails with an exception, ScanHomeFolder leaves the run busy and the tree inside its batch update. The commands then stay disabled, the view never hears that the batch ended, and the tree keeps files whose links may not have been classified. A scan that fails after its batch update has begun should leave the run idle and the tree out of the batch. It should show no partial results, an empty list of unread paths and a matching file count. The caller must still receive the original exception. Completed and halted scans should behave as they do today.

ScanHomeFolder opens two things at its start: a busy section with Run.BeginBusy and a batch update with Run.Tree.BeginUpdate. It closes them only in its last two statements, Run.Tree.EndUpdate and Run.EndBusy. Everything between has to return normally for those two statements to run. A halt does return normally, but an exception leaves the function past both of them.

Exceptions are a real possibility here. TScanPipeline::Next is declared to rethrow whatever ended the walk or a reading, and ScanFolder probably lets that through. The Assert in ScanHomeFolder itself throws EAssertionFailed, and host callbacks such as ResultsChanged may throw as well. Since BusyCount and UpdateDepth are nesting counters, a missed close is not repaired by the next scan: that scan raises each counter by one and lowers it by one, and so ends where the failed one left it.

Take an idle run whose scan has added 12 files when ScanFolder throws. Under the present lines BusyCount stays at 1, so Busy() is true although nothing is running, and UpdateDepth stays at 1, so Updating() is true as well. The tree keeps the nodes of those 12 files, and ClassifyAll is never reached for them. With the new lines both counters are back at 0 when the exception reaches the caller, and the tree and FileObjects are empty.

I want the partial results gone rather than kept. After a halt the function still goes on to ClassifyAll and to expanding the root, so keeping the files taken so far is a deliberate outcome there. After an exception neither step is certain to have happened, and a page without link classes would look like a page without links. The file that was being added may also be incomplete. An empty tree next to the error is honest, whereas a half-built one is not.

The function already knows how to remove results: it takes the children of the root, tells the host, takes the file objects, hands both to Leftovers and clears FolderNodes and Unread. I move exactly that sequence into DiscardResults, in the same order, and use it both at the start of a scan and after a failure. That way no node outlives its file object in either case, and the paths in Unread do not outlast the scan they belong to.

For the closing itself I prefer a small scope class, TScanSection, to a try block around the body. A catch clause that calls EndUpdate and then EndBusy would skip EndBusy if EndUpdate threw, and the new exception would replace the one that explains the failure. The destructor of TScanSection runs each cleanup step separately and drops any second exception. This also matters because an exception that escaped a destructor would terminate the program.

The normal path should still report its errors, so it does not rely on the destructor. Close calls EndUpdate and EndBusy in today's order and lets their exceptions out. It clears each flag just before the matching call, so the destructor does not repeat a step that was already tried. If EndUpdate throws at the end of a complete scan, the destructor still calls EndBusy, but it does not discard the results, because by then they are complete.

The moment of the failure matters too. Run.Pump and Run.Tree.Select run before the batch update begins, while the previous site's results are still whole. If one of them throws, Updating is still false, so the destructor only ends the busy section and the old results stay. Once BeginUpdate has returned, the old results are about to go or already gone, and discarding whatever is there is right.

The file count needs attention as well. The present code calls ShowFileCount for an empty scan because the previous site's count would otherwise stay, but an exception skips that line. Suppose the previous site had 40 files and the new scan throws before its first file. Today the count text still speaks of 40 files while FileObjects is empty. The destructor therefore calls ShowFileCount after discarding, before EndBusy, which is documented to put the progress texts on screen.

A test should make a scan throw after at least one file, for instance from a host callback, and check that the same exception arrives, that Busy() and Updating() are false, that the root has no children, and that FileObjects, FolderNodes and Unread are empty. A second scan that succeeds should then end idle with its full tree. CheckRun.cpp calls ScanHomeFolder, and it still has to be checked that no handler there closes the same busy section or batch a second time. For scans that complete or are halted, the calls and their order stay as they are.

@@ -13,6 +13,65 @@
 #include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Removes the tree and the file objects whole, so no node outlives its file object. Both are
+// freed on another thread: a large site takes long to free.
+void DiscardResults(TRunContext& Run) {
+    auto OldNodes = Run.Tree.TakeChildren(Run.Tree.Root());
+    Run.Host.ResultsChanged(nullptr);
+    auto OldObjects = Run.FileObjects.TakeAll();
+    if (!OldNodes.empty() || !OldObjects.empty())
+        Run.Leftovers.Free(std::make_pair(std::move(OldNodes), std::move(OldObjects)));
+    Assert(Run.FileObjects.Empty(), "FolderScan");
+    Run.FolderNodes.clear();
+    Run.Unread.clear();
+}
+
+// The busy section and the batch update of a scan. Close ends both; when an exception leaves
+// the scan they end too, and the results it had only in part are discarded.
+class TScanSection {
+public:
+    explicit TScanSection(TRunContext& Context) : Run(Context) { Run.BeginBusy(); }
+    ~TScanSection() {
+        if (Updating) {
+            Attempt([this] {
+                DiscardResults(Run);
+                Run.ShowFileCount();
+            });
+            Attempt([this] { Run.Tree.EndUpdate(); });
+        }
+        if (Busy) Attempt([this] { Run.EndBusy(); });
+    }
+    TScanSection(const TScanSection&) = delete;
+    TScanSection& operator=(const TScanSection&) = delete;
+
+    void BeginUpdate() {
+        Run.Tree.BeginUpdate();
+        Updating = true;
+    }
+    void Close() {
+        Updating = false;
+        Run.Tree.EndUpdate();
+        Busy = false;
+        Run.EndBusy();
+    }
+
+private:
+    // The exception under way is the one to report: a second one is dropped.
+    template <typename T> static void Attempt(T Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+        }
+    }
+
+    TRunContext& Run;
+    bool Busy = true, Updating = false; // what is still to be ended
+};
+
+} // namespace
 
 void ScanFolder(TRunContext& Run, const std::string& Folder, TTreeNode& Parent) {
     // The walk and the reading run ahead on a second thread; this one builds the tree and the
@@ -68,20 +127,12 @@
 }
 
 void ScanHomeFolder(TRunContext& Run, const std::string& HomeDir) {
-    Run.BeginBusy();
+    TScanSection Section(Run);
     Run.Pump();
     Run.Tree.Select(nullptr);
-    Run.Tree.BeginUpdate();
-    // The previous tree is always removed whole, so no node outlives its file object; a halt
-    // is honoured after it. Both are freed on another thread: a large site takes long to free.
-    auto OldNodes = Run.Tree.TakeChildren(Run.Tree.Root());
-    Run.Host.ResultsChanged(nullptr);
-    auto OldObjects = Run.FileObjects.TakeAll();
-    if (!OldNodes.empty() || !OldObjects.empty())
-        Run.Leftovers.Free(std::make_pair(std::move(OldNodes), std::move(OldObjects)));
-    Assert(Run.FileObjects.Empty(), "FolderScan");
-    Run.FolderNodes.clear();
-    Run.Unread.clear();
+    Section.BeginUpdate();
+    // The previous results are always removed; a halt is honoured after it.
+    DiscardResults(Run);
     if (!Run.Halted) ScanFolder(Run, HomeDir, Run.Tree.Root());
     // The count is set after each file; with none, the previous site's would stay.
     if (Run.FileObjects.Empty()) Run.ShowFileCount();
@@ -89,8 +140,7 @@
 
     ClassifyAll(Run);
     Run.Tree.Expand(Run.Tree.Root());
-    Run.Tree.EndUpdate();
-    Run.EndBusy();
+    Section.Close();
 }
 
 } // namespace orvel
